The motor selection tests are thin where input reaches a limit or falls outside what is expected. The separate-motor cases accept a motor that matches the power and the fan's largest motor exactly, but do not check one that just misses either limit, nor a maker without motors. Please also cover stray pole characters and class options next to the real ones, a candidate index outside the list, a return to the accepted pole type, an EC code without its rails mark, an inverter rating met exactly and an unknown class. Program behaviour stays as it is.

The separate-motor cases have a clear gap around the limits. The case "the power exactly, the fan's largest exactly" gives a 2.2 kW motor to a fan that absorbs 2.2 kW and carries at most 2.2 kW, and it expects acceptance. That proves that equality is allowed on both sides. It does not prove that anything slightly beyond equality is refused, so a comparison with a generous tolerance would pass it too.

I therefore want a near miss on each side of that case. With the same single 2.2 kW motor, a fan absorbing 2.25 kW must end in 104070, because no motor reaches the power. A fan absorbing 2.0 kW whose largest motor is 2.1 kW must end in 104080, because the motor is strong enough but too big. At 1400 rpm a 1450 rpm motor runs at about 48 Hz, so the frequency limit cannot interfere with either result.

To put values on it: under the present lines, a selection that forgave 0.1 kW would still accept 2.2 kW for 2.2 kW, and the exact case would stay green. Under the new lines, the same selection would accept the 2.2 kW motor for 2.25 kW and leave the error at 0, where 104070 is expected. The size limit works the same way, with 2.1 against 2.2 and 104080 as the expected error.

The third addition there is a maker with no motors at all. It is the extreme of "nothing strong enough", so I expect 104070 again. The selection's pass flags start with noneStrongEnough set to true and the other two set to false, which is the state that a pass over no rows should leave behind. I infer this from the declaration, so the empty case is the one to watch most closely when the tests are first run.

The code mapping test has a similar weakness. For pole characters it tries the four real digits and only 'E' and '0' as strangers. For class options it tries only -1 and 999, which lie far from the real values. A mapping that used ranges instead of exact values could satisfy all of these. Odd digits between the known ones, and options one away from a real class, are the inputs that tell a range from an exact match.

For example, '5' lies between '4' with code 1 and '6' with code 2. The fallback rule says that an unknown character counts as four poles, so '5' must give 1. In the same way, kIE3 - 1 is 732, which is none of the three classes and must give maker 1, not maker 5. I write these neighbours as offsets from the named constants, so the reason for choosing them is visible in the table itself. I also add '-', '.' and a space, which could be picked up when a type text is read at the wrong position.

OnFanRowChosen promises std::out_of_range for an index outside the candidate list, before anything changes. That promise has two halves, and the second matters as much as the first. An exception thrown halfway would leave the section with a new fan and the old motor. I check both halves in a test of its own, directly after the one for a section without a completed search, because both are about leaving the section alone.

Three situations are enough there: index 0 in an empty list, -1 in a list of one, and 1 in a list of one. The candidates in the list can be default records, since a refused index must never read them. Afterwards the model code, the marker designation "before" and the efficiency class must be unchanged. The host must have received no text, no title and no class write, and no notice may have been sent. The only new include is <stdexcept>, for the exception type.

The pole-type test currently stops after one change away from the accepted motor. It shows that rowNumber becomes kNoMotor while the designation and the 48 Hz remain. It does not show whether the user can come back. A handler that threw away the accepted motor on the first mismatch would pass, yet the pole-type list would then be a trap that only a new selection could undo.

So I continue from that state: back to type 1, then away to another type, once for type 0 and once for type 6. On each return the row number must be positive again, and the designation, the motor text and the 48 Hz must be there. On each departure the row number must be kNoMotor and the text empty. I leave out -1, because it means that no entry is selected, and whether the handler treats that as just another type still has to be checked.

An EC fan whose code lacks the "L101" mark is another awkward input, particularly when it follows a fan with a separate motor. The record then already holds a designation and a rail code, and a partial overwrite would leave the old motor's values beside the new power. My test selects a separate motor first and then changes the code to one that contains "EC" and ends in "-3.0", but has no "L101".

The record must then show kIntegratedMotor, 3.0 kW, an empty designation, "n/a" for the poles and 2100 rpm. For the rails I only require that the separate motor's "SLITTA2" is gone. Whether an absent rail code is stored as an empty text or as "-1" is a detail of the record that I do not want to fix by guesswork. The check still catches the mistake that matters, which is pricing rails for a motor that is no longer there.

The integrated-motor table gains two rows. The first has an input power of exactly 2.2 kW with two poles and expects "INV-2.2", so a lookup that demanded a strictly stronger motor would fail by moving on to the next size. The second gives 999 as the class with four poles and 1.2 kW. It expects the same "INV-1.5", "B3" and 24 as the existing IE1 row, because an unknown class stands for maker 1.

I prefer extending the existing tables to writing separate tests wherever the same checks apply, since each new row then gets the whole set of expectations at no extra cost. The row refusal and the EC fallback need their own setup, so they become tests of their own. Every existing expectation stays in place, and nothing outside the tests has to change. Should one of the new checks fail, it would point at a difference between the selection and its stated rules, and that deserves a look before any number here is adjusted.

@@ -30,6 +30,7 @@
 #include <QMap>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -111,13 +112,17 @@
 TEST(FanSelectionNames, PoleDigitsAndEfficiencyClassesMapToTheirCodes)
 {
     // The codes are not in step with the pole count: eight poles give 6, not 3. A character that
-    // is no known pole digit, here 'E' and '0', counts as four poles.
-    const std::pair<char, int> poles[] = {{'2', 0}, {'4', 1}, {'6', 2}, {'8', 6}, {'E', 1}, {'0', 1}};
+    // is no known pole digit counts as four poles: a letter, '0', an odd digit between the known
+    // ones, or a mark that separates the parts of a type text.
+    const std::pair<char, int> poles[] = {{'2', 0}, {'4', 1}, {'6', 2}, {'8', 6}, {'E', 1}, {'0', 1},
+                                          {'3', 1}, {'5', 1}, {'7', 1}, {'-', 1}, {'.', 1}, {' ', 1}};
     for (const auto& [digit, type] : poles)
         EXPECT_EQ(FanSelection::PoleTypeOfDigit(QChar::fromLatin1(digit)), type) << digit;
     // The results are the DITTA values of the motor table. An option that is none of the three
-    // classes, such as -1 or 999, falls to maker 1, the same as IE1.
-    const std::pair<int, int> makers[] = {{kIE2, 4}, {kIE3, 5}, {kIE1, 1}, {-1, 1}, {999, 1}};
+    // classes, such as -1 or 999, falls to maker 1, the same as IE1. The neighbours of the class
+    // values show that each class is matched exactly and not as part of a range.
+    const std::pair<int, int> makers[] = {{kIE2, 4},     {kIE3, 5},     {kIE1, 1},     {-1, 1},      {999, 1}, {0, 1},
+                                          {kIE2 - 1, 1}, {kIE2 + 1, 1}, {kIE3 - 1, 1}, {kIE3 + 1, 1}};
     for (const auto& [item, maker] : makers)
         EXPECT_EQ(FanSelection::MotorMakerOf(item), maker) << item;
 }
@@ -215,6 +220,38 @@
     EXPECT_EQ(notices, 0);
 }
 
+TEST_F(MotorSelectionTest, ARowOutsideTheCandidateListIsRefusedBeforeAnythingChanges)
+{
+    struct Case
+    {
+        const char* what;
+        size_t listed;   // candidates in the list
+        int index;
+    };
+    const Case cases[] = {
+        {"an empty list", 0, 0},
+        {"before the first", 1, -1},
+        {"just past the last", 1, 1},
+    };
+    AcFan(1400, 2.0, 4.0f);
+    const std::string model = fan.chosenFan.modelCode;
+    // A marker value, as above: it survives only while the motor record is left alone.
+    fan.motor.designation = QStringLiteral("before");
+    for (const Case& c : cases) {
+        FanSelection selection(fan, host);
+        // Default records will do, since a refused index must not read any of them.
+        selection.State().candidates.resize(c.listed);
+        EXPECT_THROW(selection.OnFanRowChosen(c.index, 0), std::out_of_range) << c.what;
+        EXPECT_EQ(std::string(fan.chosenFan.modelCode), model) << c.what;
+        EXPECT_EQ(fan.motor.designation, QStringLiteral("before")) << c.what;
+        EXPECT_EQ(fan.GetAccessoryValue(kEfficiency), kIE3) << c.what;
+    }
+    EXPECT_TRUE(host.texts.isEmpty());
+    EXPECT_TRUE(host.titles.isEmpty());
+    EXPECT_TRUE(host.efficiencyWrites.isEmpty());
+    EXPECT_EQ(notices, 0);
+}
+
 // Each case on motors of maker 1 (IE1) made by the test, with no fallback to other makers.
 TEST_F(MotorSelectionTest, SeparateMotorsMustBeStrongEnoughNotTooBigAndFastEnough)
 {
@@ -238,6 +275,11 @@
         {"too big and too slow: the slow one's text stays", {{3.0, "2", 2900}, {5.5, "4", 1450}}, 1400, 2.5, 4.0f,
          104090, 0},
         {"the power exactly, the fan's largest exactly", {{2.2, "4", 1450}}, 1400, 2.2, 2.2f, 0, 2.2},
+        // the same motor just misses one limit at a time
+        {"slightly too weak", {{2.2, "4", 1450}}, 1400, 2.25, 5.5f, 104070, 0},
+        {"slightly above the fan's largest", {{2.2, "4", 1450}}, 1400, 2.0, 2.1f, 104080, 0},
+        // a maker without rows has no motor strong enough either
+        {"no motor of the maker at all", {}, 1400, 2.0, 5.5f, 104070, 0},
         {"exactly 46 Hz", {{2.2, "4", 1450}}, 1334, 2.0, 5.5f, 0, 2.2},
         {"just below 46 Hz", {{2.2, "4", 1450}}, 1333, 2.0, 5.5f, 104090, 0},
         {"a slow two-pole motor passed for a four-pole one", {{3.0, "2", 2900}, {3.0, "4", 1450}}, 1400, 2.5, 5.5f, 0,
@@ -431,6 +473,22 @@
     EXPECT_TRUE(host.texts.value(kMotorText).isEmpty());
     EXPECT_EQ(fan.operatingFrequencyHz, 48);
     EXPECT_EQ(notices, 1);
+
+    // The accepted motor is not lost by the change: back on four poles (type 1) it is chosen
+    // again, and two or eight poles (types 0 and 6) take it away as six poles did.
+    for (int otherType : {0, 6}) {
+        selection.State().poleType = 1;
+        selection.OnMotorTypeChanged();
+        EXPECT_GT(fan.motor.rowNumber, 0) << otherType;
+        EXPECT_EQ(fan.motor.designation, QStringLiteral("M100LA-4 IE3 (sample)")) << otherType;
+        EXPECT_EQ(host.texts.value(kMotorText), QStringLiteral("M100LA-4 IE3 (sample) 2.2kW")) << otherType;
+        EXPECT_EQ(fan.operatingFrequencyHz, 48) << otherType;
+
+        selection.State().poleType = otherType;
+        selection.OnMotorTypeChanged();
+        EXPECT_EQ(fan.motor.rowNumber, infoMotore::kNoMotor) << otherType;
+        EXPECT_TRUE(host.texts.value(kMotorText).isEmpty()) << otherType;
+    }
 }
 
 TEST_F(MotorSelectionTest, AComefriEcFanCarriesItsMotorInItsModelCode)
@@ -469,6 +527,31 @@
     EXPECT_EQ(host.texts.value(kMotorText), QStringLiteral("M90 2.2kW"));
 }
 
+TEST_F(MotorSelectionTest, AnEcCodeWithoutItsRailsMarkLeavesNothingOfTheSeparateMotor)
+{
+    // A separate motor comes first, so that the record holds a designation and rails that the
+    // integrated motor has to replace.
+    AcFan(1400, 2.0, 4.0f);
+    FanSelection selection(fan, host);
+    selection.SelectMotor();
+    ASSERT_GT(fan.motor.rowNumber, 0);
+    ASSERT_EQ(fan.motor.railPriceCode, QStringLiteral("SLITTA2"));
+
+    // "EC" makes the motor an integrated one; without "L101" the code names only its power.
+    fan.chosenFan.modelCode = "XEC-M100-3.0";
+    fan.chosenFan.designation = "EC 450";
+    fan.chosenFan.displayName = "EC 450";
+    fan.chosenFan.motorRatedSpeedRpm = 2100.0;
+    fan.chosenFan.maxSpeedRpmReal = 2100.0;
+    selection.SelectMotor();
+    EXPECT_EQ(fan.motor.rowNumber, infoMotore::kIntegratedMotor);
+    EXPECT_TRUE(fan.motor.designation.isEmpty()) << qPrintable(fan.motor.designation);
+    EXPECT_DOUBLE_EQ(fan.motor.ratedPowerKw, 3.0);
+    EXPECT_EQ(fan.motor.polesText, QStringLiteral("n/a"));
+    EXPECT_EQ(fan.motor.ratedSpeedRpm, 2100);
+    EXPECT_NE(fan.motor.railPriceCode, QStringLiteral("SLITTA2"));
+}
+
 TEST_F(MotorSelectionTest, IntegratedMotorsOfTheSecondLibrary)
 {
     // the eight-pole inverters always come from maker 1: its rows are told apart here
@@ -501,6 +584,10 @@
         {"four poles, IE1", CVentMandata::kBasicMotor, "GR45C-4D.D1", kIE1, 1.2, "D", 1, "INV-1.5", "B3", 24},
         {"no \"-\": the first character", CVentMandata::kBasicMotor, "6R45C.D1", kIE3, 1.2, "D", 2, "INV-1.5", "B3", 28},
         {"no motor that strong", CVentMandata::kBasicMotor, "GR45C-4D.D1", kIE3, 95.0, "D", 1, "-1", "-1", 0},
+        // a motor of exactly the input power reaches it: not the next size up
+        {"the input power exactly", CVentMandata::kBasicMotor, "X-2D.D1", kIE3, 2.2, "D", 0, "INV-2.2", "B3", 24},
+        // an option that is no class stands for maker 1, so the result is that of IE1
+        {"none of the three classes", CVentMandata::kBasicMotor, "X-4D.D1", 999, 1.2, "D", 1, "INV-1.5", "B3", 24},
     };
     for (const Case& c : cases) {
         fan.selection.maker = CVentMandata::kMakerZiehlAbegg;
